The external action settings cannot point to places in the user's home folder or, reliably, to an offline catalogue. A 3D-model program written as "~/..." does not start, because the "~" is taken literally, and a catalogue address that is a plain path is treated like a web address. Let the program setting and both catalogue addresses start with "~/" for the home folder. Let a catalogue address also be the absolute path of a local file or folder, and report it as not opened when it does not exist. Failure messages should keep naming the setting as written. Web addresses and plain program names must work as before.

AvviaKavo3D passes impostazioni.ProgrammaKavo3D unchanged to QProcess::startDetached, which runs the program directly from an argument list. That is the right way to start it, because no shell ever interprets the order code. The cost is that the shell's usual conveniences are missing too, and the one a user is most likely to expect in a path is "~/".

ApriCatalogo has a related gap. It builds a QUrl from the address in QUrl::StrictMode, and if the URL is valid it calls QDesktopServices::openUrl. That suits a web address, but a user who keeps an offline copy of the catalogue would naturally write a path. A path is not a complete URL: it has no scheme, and characters that are ordinary in folder names, such as a space, are not allowed in a strictly parsed URL.

Take the program setting "~/programmi/modelli3d" with the home folder /home/utente. Under the present lines startDetached receives exactly "~/programmi/modelli3d", which the system reads as a path relative to the current directory, inside a folder literally called "~". The start fails and the user gets the message that the program was not started. With the new lines startDetached receives "/home/utente/programmi/modelli3d", and the program starts if it is there and executable.

For the catalogue, take "~/Catalogo 2024/indice.html". Today the space makes the strict URL invalid, so the address is refused even when the file exists. With the new lines it becomes "/home/utente/Catalogo 2024/indice.html". If that file exists, QUrl::fromLocalFile turns it into a proper file URL and does the escaping itself. Now take "/srv/catalogo" when the folder is missing. Today this is a valid URL without a scheme, so it goes to the desktop, which may well accept the request and then show nothing. With the new lines the existence check fails first, and the user sees the message.

Switching to QUrl::TolerantMode would be a smaller change, but it solves the wrong problem. It would repair the space, yet it would still leave a URL without a scheme and would not touch "~". It would also start repairing malformed web addresses, which the present comment says should be reported instead of opened. QUrl::fromUserInput has the same drawback, since it guesses what the user meant. I prefer to recognise paths explicitly and keep the strict parsing for everything else.

The rule for a path is deliberately narrow. EspandiHome replaces only a leading "~/", and PercorsoLocale accepts the result only if it starts with "/". A web address such as "https://..." matches neither test, so it follows the same strict branch as before. So does an address that already begins with "file:", which remains the way to write a page with a fragment, because "#" in a plain path is part of the file name. An empty address also stays in the strict branch, where it is invalid and is reported.

Other uses of "~" are left alone. A bare "~" and the "~nome/" form for another user's home are not expanded, since the second would need a lookup in the user database for very little benefit. A program name without a folder does not start with "~/" either, so it reaches startDetached unchanged and the system's usual search still finds it. The only value whose meaning changes for the program is one that really relied on a folder called "~" in the current directory, and that can still be written with "./" in front.

ApriFile already contains the step that a local catalogue needs: it makes the path absolute, builds a file URL and asks the desktop to open it. I move that step into ApriSulDesktop, so both actions build the URL in the same way. The two actions differ in what they accept. ApriFile must keep refusing directories, so its isFile() check stays in front of the shared call. The catalogue accepts a folder as well, because an offline catalogue can reasonably be a folder of documents, so the helper itself checks only exists(). For ApriFile that second check is harmless, since anything that passes isFile() also exists.

The expansion could instead happen in LeggiImpostazioniAzioni, but then the settings object would hold a value the user never wrote. The failure messages are built from that object, so they would name the expanded path instead of the text the user has to correct. By expanding at the moment of use, AvviaKavo3D still passes impostazioni.ProgrammaKavo3D to its message, and ApriCatalogo still passes indirizzo. It also means that settings built directly, without QSettings, get the same treatment.

ApriCatalogo keeps one failure message for both branches. MessaggioFileNonAperto would fit a missing local file, but the setting is an address to the user either way, and one message keeps the present text for every catalogue failure. A single aperto flag, set by whichever branch runs, lets the existing return statement serve both without repeating it.

No declaration has to change. The callers in the main window and the pages pass the settings object straight through to these actions, so they gain the new forms without any work. The helpers are internal to this source file, and std::optional needs one standard include. The file's opening comment and the one in LeggiImpostazioniAzioni should say that the values are kept as written, because otherwise someone could reasonably expect an expanded path there.

Tests should set HOME to a temporary folder and install a URL handler for the "file" scheme. They should pin down that "~/" leads to the file below that folder, that a path with a space arrives as a local file, that an absolute folder is accepted, and that a missing path gives Fallito without calling the handler. One more check should confirm that the failure message still contains "~/" as written. For the program, a small executable script under the temporary home is enough to show that the start succeeds.

@@ -4,11 +4,16 @@
  * report's file name comes from the core's CartellaReport and NomeFileReport, given whether the
  * working folder is writable here. StampaReport writes the PDF through ScriviPdf and only then
  * opens it with ApriFile. The settings are read from QSettings, with the built-in defaults for
- * missing keys.
+ * missing keys. The program and the catalogue addresses are kept as the settings write them: a
+ * leading "~/" becomes the user's home folder only when the action is carried out. A catalogue
+ * address that is a path on this machine is opened as a local file or folder, any other address
+ * as a URL.
  */
 #include "report/AzioniEsterne.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <QByteArray>
 #include <QDate>
@@ -34,6 +39,29 @@
 // The failure outcome; a default-constructed EsitoAzione is Fatto with no message.
 EsitoAzione Fallita(const std::string& messaggio) { return {EsitoAzione::Stato::Fallito, Q(messaggio)}; }
 
+// The path with a leading "~/" replaced by the user's home folder; any other text comes back
+// unchanged, "~" alone and "~name/" included.
+QString EspandiHome(const QString& percorso) {
+  if (!percorso.startsWith(QLatin1String("~/"))) return percorso;
+  // The slash after "~" is kept as the separator.
+  return QDir::homePath() + percorso.mid(1);
+}
+
+// The path of a catalogue address on this machine: one that starts with "/" or "~/". Nothing for
+// any other address, which is then read as a URL.
+std::optional<QString> PercorsoLocale(const QString& indirizzo) {
+  const QString percorso = EspandiHome(indirizzo);
+  if (!percorso.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return percorso;
+}
+
+// Opens an existing file or folder with the desktop's program for it. A missing path is refused
+// here, as the desktop may accept the request and then show nothing. The absolute path gives a
+// complete file URL.
+bool ApriSulDesktop(const QFileInfo& info) {
+  return info.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
 }  // namespace
 
 EsitoAzione AvviaKavo3D(const core::ImpostazioniAzioni& impostazioni, core::AzioneKavo3D azione, bool inglese,
@@ -43,28 +71,38 @@
   if (argomenti.empty()) return {EsitoAzione::Stato::NienteDaFare, {}};
   QStringList lista;
   for (const auto& a : argomenti) lista << Q(a);
+  // No shell reads the program's name, so "~/" is replaced here; a name without a folder is left to
+  // the system's usual search.
+  const QString programma = EspandiHome(Q(impostazioni.ProgrammaKavo3D));
   // startDetached runs the program directly with the list and does not wait for it; false means it
-  // could not be started.
-  if (!QProcess::startDetached(Q(impostazioni.ProgrammaKavo3D), lista))
+  // could not be started. The message names the program as the settings write it.
+  if (!QProcess::startDetached(programma, lista))
     return Fallita(core::MessaggioProgrammaNonAvviato(inglese, impostazioni.ProgrammaKavo3D));
   return {};
 }
 
 EsitoAzione ApriCatalogo(const core::ImpostazioniAzioni& impostazioni, bool inglese) {
   const std::string& indirizzo = impostazioni.IndirizzoCatalogo(inglese);
-  // StrictMode makes a malformed address invalid instead of repairing it, so it is reported rather
-  // than opened.
-  const QUrl url(Q(indirizzo), QUrl::StrictMode);
-  if (!url.isValid() || !QDesktopServices::openUrl(url))
+  bool aperto = false;
+  if (const std::optional<QString> percorso = PercorsoLocale(Q(indirizzo))) {
+    // An offline copy of the catalogue: a page, a document or a folder of them.
+    aperto = ApriSulDesktop(QFileInfo(*percorso));
+  } else {
+    // StrictMode makes a malformed address invalid instead of repairing it, so it is reported
+    // rather than opened.
+    const QUrl url(Q(indirizzo), QUrl::StrictMode);
+    aperto = url.isValid() && QDesktopServices::openUrl(url);
+  }
+  // The message names the address as the settings write it, "~/" included.
+  if (!aperto)
     return Fallita(core::MessaggioIndirizzoNonAperto(inglese, indirizzo));
   return {};
 }
 
 EsitoAzione ApriFile(const QString& file, bool inglese) {
   const QFileInfo info(file);
-  // Directories and missing paths are refused before the desktop is asked; the absolute path gives
-  // a complete file URL.
-  if (!info.isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+  // Directories and missing paths are refused before the desktop is asked.
+  if (!info.isFile() || !ApriSulDesktop(info))
     return Fallita(core::MessaggioFileNonAperto(inglese, file.toStdString()));
   return {};
 }
@@ -135,6 +173,8 @@
 core::ImpostazioniAzioni LeggiImpostazioniAzioni(const QSettings& settings) {
   core::ImpostazioniAzioni i;
   // The default passed to value() is the struct's initial setting, converted to QString and back.
+  // A leading "~/" is not replaced here: the actions do it, so that their messages can name the
+  // value the user wrote.
   i.ProgrammaKavo3D = settings.value("kavo3d/program", Q(i.ProgrammaKavo3D)).toString().toStdString();
   i.IndirizzoCatalogoIt =
       settings.value("catalogue/url-it", Q(i.IndirizzoCatalogoIt)).toString().toStdString();
